The effect-GUI tests do not cover an instance that refuses to report one parameter's identifier. The base promises to skip such an identifier when a container is attached. Pin that down, so that one refusal cannot silently cost the view its later parameter updates.

The test instance has one setting, `withParameters`, which `EffectInit` reads, so a test can ask for all the parameters or for none. The base GUI, however, documents a case in between: `UpdateAllParameters` calls `ParameterUpdated` for each identifier the instance reports, in index order, and skips an identifier the instance refuses. No setting on `ThreeParameters` produces that refusal. A loop that stopped at the first refusal, or that passed on an empty identifier, would probably go unnoticed here.

I want the refusal to come from the instance, because that is where the base meets it. Overriding `GetParameterIDFromIndex` in `ThreeParameters` does this: one chosen index answers `AAX_ERROR_INVALID_PARAMETER_ID`, and any other index goes to `AAX_CEffectParameters`. Registering fewer parameters would not do, since the reported count would shrink with them and no index would be refused. Making `ParameterUpdated` fail in the recording GUI would test a different thing, namely the subclass's answer to an update.

The index to refuse defaults to -1, which matches no parameter index, so tests that leave it alone still get the base's answer. With the default, asking for index 1 yields "b" and success. With the refused index set to 1, the same question yields the error and `outId` is not written, while indexes 0 and 2 still yield "a" and "c".

The refused parameter should be the middle one. If it were the last, a loop that gives up at the refusal would produce the same calls as one that skips it. With "b" refused, attaching the X11 container should record "container 4", "updated a", "updated c". Giving up early would leave out "updated c", and ignoring the refusal would add a third update. The test also expects `SetViewContainer` to answer `AAX_SUCCESS`. `UpdateAllParameters` returns void, so the refusal has no result through which to reach that answer.

@@ -25,6 +25,13 @@
 public:
     // Read in EffectInit, so it must be set before Initialize runs.
     bool withParameters = true;
+    // The index whose identifier the instance refuses to report. -1 refuses none.
+    int32_t refusedIndex = -1;
+
+    AAX_Result GetParameterIDFromIndex (int32_t index, AAX_IString* outId) const override
+    {
+        return index == refusedIndex ? AAX_ERROR_INVALID_PARAMETER_ID : AAX_CEffectParameters::GetParameterIDFromIndex (index, outId);
+    }
 
     AAX_Result EffectInit() override
     {
@@ -161,6 +168,18 @@
     EXPECT_EQ (refused.calls, (std::vector<std::string> { "contents", "container 4" }));
 }
 
+// The middle identifier is the refused one, so a loop that stopped there would miss "c".
+TEST (EffectGUI, AnIdentifierTheInstanceRefusesIsSkippedAndTheLaterOnesAreUpdated)
+{
+    ViewOfInstance view;
+    view.effect->refusedIndex = 1;
+    ASSERT_EQ (view.gui->Initialize (&view.environment.hostUnknown()), AAX_SUCCESS);
+    view.calls.clear();
+
+    ASSERT_EQ (view.gui->SetViewContainer (view.container), AAX_SUCCESS);
+    EXPECT_EQ (view.calls, (std::vector<std::string> { "container 4", "updated a", "updated c" }));
+}
+
 // Before any container is attached, type and pointer are NULL. The loop checks that attach and
 // detach can repeat.
 TEST (EffectGUI, ClosingOnlyDetachesAndTheContainerIsReleasedEachTime)
